The progress glyph tests leave parts of the painter's contract unchecked. The header says any glyph number other than 1 or 2 gets only the checkerboard, but the tests try only glyph 3, on a single 16x16 tile. A stray write before the tile, or more than one word past its end, goes unnoticed. No tile has a shorter side above 8 that is not a multiple of 8, so rounding of the cell size is untested there. Please cover these cases, including glyph numbers below 1, so that painter mistakes of this kind fail a test.

The tests compare PaintProgressGlyph with a model, Expected, that computes the colour of a pixel from its coordinates, the cell size and the glyph number. The header makes three promises that matter here: cells are min(tileWidth, tileHeight) / 8 pixels, tiles under 8 pixels get only the checkerboard, and so does any glyph number other than 1 or 2. The present cases check the second promise well, but the first and third only in part.

The weak spot for unknown glyphs is in the model itself. Expected indexes kGlyphs[glyph - 1] whenever the cell is non-zero and the pixel lies in the 8x8 cell area, and kGlyphs has just two entries. Asking it about glyph 3 with cell 2 at pixel (8, 2) would read kGlyphs[2][1][4], which is past the end of the table. Glyph 0 would read before its start. UnknownGlyphIsCheckerboardOnly avoids this by passing cell 0 and glyph 1 to Expected while it paints glyph 3. That works for the one tile it paints, but it means the main walk over tile sizes cannot include unknown glyphs.

I prefer to fix the model rather than repeat the workaround. Expected should decide first whether the glyph number has a bitmap and consult the table only if it does. At (8, 2) with cell 2, glyph 1 still gives 0xF0F080, because row 1, column 4 of its bitmap is lit. Glyph 3 falls through to the checkerboard, where (8 ^ 2) & 8 is 8, so the answer is 0x808080. The test for a zero cell still comes before the divisions, so small tiles stay safe.

With that in place, the loop in GlyphOnCheckerboard can run from -1 to 4 instead of from 1 to 2. This covers two numbers below the valid range and two above it, on every tile size in the table. The numbers next to the valid range are the ones most worth trying, because a wrong bound in the painter would show there first. A painter that checked only the upper limit would go wrong on 0 and -1, and no present test would notice. Extreme integers would add little to that.

Once the main walk relies on Expected for unknown glyphs, a mistake in the model could hide the same mistake in the painter. So UnknownGlyphIsCheckerboardOnly should keep its full walk over the 16x16 tile but stop using Expected. It can count 8-pixel squares instead: a pixel is grey when x / 8 + y / 8 is odd, and black otherwise. For (8, 2) the sum is 1, which gives grey, and for (6, 2) it is 0, which gives black. These are the colours the XOR rule gives, reached by different arithmetic. The test should try the same four unknown numbers, so glyph 3 on 16x16 stays checked.

The second gap is in Paint. It allocates w * h + 1 words and passes memory.data() to the painter, so the only guard is the word directly after the tile. A write to the word before the tile falls outside the vector altogether, where no check looks. A write two words past the end misses the guard as well. Both are plausible mistakes for code that works out row offsets.

I want guard words on both sides, and 64 of them on each. The widest tile in the table is 64 pixels, so a slip of one whole row in either direction still lands in guarded memory. A single word on each side would be simpler, but it would miss a painter that starts in the wrong column of a neighbouring row. For a 16x16 tile the tile occupies indices 64 to 319 of the buffer. A write just before it changes index 63, and a write two words past its end changes index 321, so both now fail a check.

Every guard word gets its own expectation, with a message giving its distance from the tile and the side it is on. That makes a failure readable, since the index into the larger buffer means little on its own. Paint must still return exactly w * h words, because the tests index the result as y * width + x. It therefore copies out the middle range. For 0x5 and 5x0 that range is empty, and those tiles still test the guards on both sides.

The third gap is the cell size. The comment in GlyphOnCheckerboard says the shorter side is divided by 8 and truncated, yet the tiles that get a glyph have shorter sides of 16, 24, 64 and 8, all of which divide evenly. Only the small tiles, such as 7x100, truncate, and they truncate to 0. A painter that rounded up only when the cell is already at least 1 would pass.

Two more sizes close this. A 15x15 tile must have cell 1, not 2, so for glyph 1 the pixel (4, 1) is lit and most of the tile is checkerboard. A 31x23 tile must have cell 2, which leaves columns 16 to 30 and rows 16 to 22 outside the glyph area. I would keep writing the cell by hand in the table rather than computing it from w and h, because a computed value would only repeat the formula under test.

The comments have to follow. The file header speaks of one guard word, ten tile sizes and glyph 3; the first two statements become false and the third incomplete. The remark that the zero-cell test comes first also needs rewording, since the check for a known glyph now precedes it. The new expectations rest on the header's stated contract, so the painter probably meets them already, and any that failed would point at a real departure from that contract.

@@ -1,8 +1,9 @@
 /*
  * Checks PaintProgressGlyph against a per-pixel model. Expected gives the colour each pixel of a
- * tile should hold, and Paint runs the real painter into a buffer with one guard word past the
- * end. The tests walk every pixel of ten tile sizes for both glyphs, then pin a few hand-worked
- * pixels. The last test shows that glyph 3 leaves only the checkerboard.
+ * tile should hold for any glyph number, and Paint runs the real painter into a buffer with guard
+ * words on both sides. The tests walk every pixel of twelve tile sizes for both glyphs and for
+ * four numbers without a glyph, then pin a few hand-worked pixels. The last test shows, without
+ * Expected, that those four numbers leave only the checkerboard.
  */
 #include <gtest/gtest.h>
 
@@ -23,11 +24,17 @@
      "00000000"},
 };
 constexpr std::uint32_t kSentinel = 0xDEADBEEFu;
+// Guard words on each side of a painted tile: one row of the widest tile below, so that a slip of
+// a whole row in either direction still lands on a guard word.
+constexpr std::uint32_t kGuardWords = 64;
 
 std::uint32_t Expected(std::uint32_t x, std::uint32_t y, std::uint32_t cell, int glyph) {
-  // The cell != 0 test comes first, so the divisions never divide by zero, and tiles whose cell is
-  // 0 get no glyph at all.
-  if (cell != 0 && x / cell < 8 && y / cell < 8 && kGlyphs[glyph - 1][y / cell][x / cell] == '1') {
+  // Only glyphs 1 and 2 have a bitmap; any other number must not index the table.
+  const bool has_bitmap = glyph == 1 || glyph == 2;
+  // The cell != 0 test comes before the divisions, so they never divide by zero, and tiles whose
+  // cell is 0 get no glyph at all.
+  if (has_bitmap && cell != 0 && x / cell < 8 && y / cell < 8 &&
+      kGlyphs[glyph - 1][y / cell][x / cell] == '1') {
     return glyph == 1 ? 0xF0F080u : 0x80F0F0u;
   }
   // Bit 3 of x ^ y alternates every 8 pixels: (24, 0) gives 24 & 8 = 8, grey, while (16, 0) gives
@@ -36,24 +43,29 @@
 }
 
 std::vector<std::uint32_t> Paint(std::uint32_t w, std::uint32_t h, int glyph) {
-  // The extra word past w * h holds the sentinel; any write beyond the tile changes it and fails
-  // the check before the word is dropped.
-  std::vector<std::uint32_t> memory(w * h + 1, kSentinel);
-  PaintProgressGlyph(memory.data(), w, h, glyph);
-  EXPECT_EQ(memory.back(), kSentinel);
-  memory.pop_back();
-  return memory;
+  // The guard words before and after the tile hold the sentinel; a write that changes one of them
+  // fails the check here, and only the tile itself is returned.
+  const std::uint32_t end = kGuardWords + w * h;
+  std::vector<std::uint32_t> memory(end + kGuardWords, kSentinel);
+  PaintProgressGlyph(memory.data() + kGuardWords, w, h, glyph);
+  for (std::uint32_t i = 0; i < kGuardWords; ++i) {
+    EXPECT_EQ(memory[i], kSentinel) << "guard word " << kGuardWords - i << " before the tile";
+    EXPECT_EQ(memory[end + i], kSentinel) << "guard word " << i + 1 << " after the tile";
+  }
+  return std::vector<std::uint32_t>(memory.begin() + kGuardWords, memory.begin() + end);
 }
 
 TEST(ProgressGlyphTest, GlyphOnCheckerboard) {
   struct Case {
     std::uint32_t w, h, cell;
   };
-  // In every case cell is the shorter side divided by 8, truncated: 32x24 gives 3 and 8x9 gives 1.
-  // Tiles under 8 pixels give 0, and zero-area tiles test only the guard word.
-  const Case cases[] = {{16, 16, 2}, {32, 24, 3}, {24, 32, 3}, {64, 64, 8}, {8, 9, 1},
-                        {4, 4, 0},   {7, 100, 0}, {1, 1, 0},   {0, 5, 0},   {5, 0, 0}};
-  for (int glyph = 1; glyph <= 2; ++glyph) {
+  // In every case cell is the shorter side divided by 8, truncated: 32x24 gives 3, 15x15 gives 1
+  // and 31x23 gives 2. Tiles under 8 pixels give 0, and zero-area tiles test only the guard words.
+  const Case cases[] = {{16, 16, 2}, {32, 24, 3}, {24, 32, 3}, {64, 64, 8},
+                        {8, 9, 1},   {15, 15, 1}, {31, 23, 2}, {4, 4, 0},
+                        {7, 100, 0}, {1, 1, 0},   {0, 5, 0},   {5, 0, 0}};
+  // Glyphs 1 and 2 have a bitmap; -1, 0, 3 and 4 must leave the checkerboard at every size.
+  for (int glyph = -1; glyph <= 4; ++glyph) {
     for (const Case& c : cases) {
       SCOPED_TRACE(testing::Message() << "glyph " << glyph << " tile " << c.w << "x" << c.h);
       const std::vector<std::uint32_t> memory = Paint(c.w, c.h, glyph);
@@ -88,12 +100,16 @@
 }
 
 TEST(ProgressGlyphTest, UnknownGlyphIsCheckerboardOnly) {
-  const std::vector<std::uint32_t> memory = Paint(16, 16, 3);
-  for (std::uint32_t y = 0; y < 16; ++y) {
-    for (std::uint32_t x = 0; x < 16; ++x) {
-      // With cell 0, Expected never reads the glyph table, so passing glyph 1 here changes
-      // nothing.
-      ASSERT_EQ(memory[y * 16 + x], Expected(x, y, 0, 1));
+  for (int glyph : {-1, 0, 3, 4}) {
+    SCOPED_TRACE(testing::Message() << "glyph " << glyph);
+    const std::vector<std::uint32_t> memory = Paint(16, 16, glyph);
+    for (std::uint32_t y = 0; y < 16; ++y) {
+      for (std::uint32_t x = 0; x < 16; ++x) {
+        // Counts the 8-pixel squares instead of asking Expected, so that a mistake in the model
+        // cannot hide the same mistake in the painter.
+        const bool grey = (x / 8 + y / 8) % 2 != 0;
+        ASSERT_EQ(memory[y * 16 + x], grey ? 0x808080u : 0u) << "at " << x << "," << y;
+      }
     }
   }
 }
